A client that calls the component by name has to make eighteen separate calls, one per getter, to collect the results of a single day. That is tedious for clients that store or display the whole day, and each call is another chance to mistype a name. Please add a member, callable as `get_results`, that takes no arguments and returns all eighteen values together in one record. Its type name should be `ET_QXresults`, and each field should carry its getter's name without the `get_` prefix, spelled as it is today. The existing members must keep working as they do now.

The table behind the component gives a late-bound client one member per result. Each getter goes through the `result` template, which ends in `return (o.*Result)()` and therefore gives back exactly one double. The header comment counts eighteen such getters. A client that wants the whole day after `start_PET` has to know eighteen names and make eighteen calls, because no entry in the table returns more than one of these values.

This matters more for a late-bound client than for a C++ one. A C++ client gets a compile error when it mistypes a getter, while a client that calls by name only finds out at run time. Some of the names are also easy to get wrong, since `get_DayLenght` and `get_Aereoynamic_Resistance` have unusual spellings. One call that returns a set of named fields lets the client loop over what it receives instead of carrying its own list of names.

The platform already has a suitable value for this. A `Variant` can hold a `RecordRef`, and `Record` is described as a record returned by value, with named fields in declaration order. The day's input already arrives as a record through `start_PET`, so returning the results as a record matches what these clients handle today. A `DoubleArray` would also carry eighteen doubles, but the client would then have to remember which position means what, and that is worse than the present getters.

I also consider letting `start_PET` return the record, or fill one passed as a second argument. The first would replace the status of 111111 or 0 that clients receive from it now. The second would loosen its `expect(1, 1)`, so a call that is wrong today would become acceptable. A separate `get_results` member leaves `start_PET` alone, and it can be called whenever the client wants to read the object.

The record needs each name paired with its getter at run time, and the template cannot supply that because its member pointer is a template argument. I therefore add a small constant list, `kResultFields`, holding a field name and a member pointer for each result. The handler walks that list and calls each getter on the object. I could generate the eighteen table entries from the same list with an index sequence, but that would replace a table anyone can read with template machinery. The price of keeping the table is that a future getter has to be entered in both places, so the comment on the list says that it follows the member table.

The field names are the getter names without `get_`, including the odd spellings. Correcting `DayLenght` only in the record would leave two spellings of one quantity, and a client moving from the getter to the record could no longer derive one name from the other. The order follows the table as well, from `AirHumidityCorrFact` to `refPET`. I name the type `ET_QXresults` to sit beside the input type `ET_QXinputs`. I do not register it with the runtime, because clients only receive this record and have no reason to create one by name.

Two inputs show the difference. On a newly created object, `get_results` without arguments currently fails with number 438, since the name is not in the table. With the new entry it returns a record of eighteen fields, all 0, because the results in `PAVU_dll` start at 0. If a computed day leaves `get_cropPET` at 4.2 and `get_refPET` at 5.0, the client needs two calls for those two numbers today. Afterwards, one call gives a `cropPET` field of 4.2 and a `refPET` field of 5.0, together with the other sixteen.

The argument count is handled as it is for the getters. The handler begins with `a.expect(0, 0)`, so `get_results` called with one argument raises number 450 before any value is read. The handler does no arithmetic, so it has no need to translate a `NumericError`. If `start_PET` fails partway through a day, the object probably holds a mixture of new and earlier values. The record then shows the same mixture that the getters would show, and I do not try to hide that in this member alone.

The record is a snapshot. Every call allocates a new `Record` and copies the doubles into it, so a later `start_PET` does not alter a record the client already holds. This lets a client keep the records of several days and compare them. The cost is a few small allocations for the record and its fields per call, which is minor beside a series of lookups by name. The conversions are simple too: a `shared_ptr<Record>` matches the `RecordRef` alternative of `Variant`, and each double is stored as a double.

A test should compute a day and compare each field of the record with the getter of the same name, which would catch a member pointer paired with the wrong name. It should also check the type name, the count of eighteen fields and their order. Two further cases are worth pinning down: one argument gives number 450, and a record taken before a second `start_PET` keeps its values afterwards. The new name should also work in another letter case, because `makeTable` passes every name through `memberKey`.

@@ -2,11 +2,15 @@
  * Builds the by-name member table behind PAVU_dllComponent. Each entry pairs a name with a small
  * adapter that checks the argument count with expect, converts the arguments, calls the PAVU_dll
  * method and wraps the result in a Variant. The eighteen getters share one template instantiated
- * per member pointer. start_PET reads its record through toInputs and turns a NumericError into a
+ * per member pointer, and get_results returns the same eighteen values in one record, built from
+ * the list kResultFields. start_PET reads its record through toInputs and turns a NumericError into a
  * ComponentError, and get_info hands back an empty Variant. memberNotFound reports any other name
  * with kErrorSource as source.
  */
 #include "evapotranspiration/component/PAVU_dllComponent.h"
+
+#include <iterator>
+#include <memory>
 
 #include "evapotranspiration/component/Records.h"
 #include "platform/numeric/Numeric.h"
@@ -16,11 +20,45 @@
 namespace {
 
 using platform::CallArgs;
+using platform::Record;
 using platform::Variant;
 
 // Default-constructed Variant returned by members that have no result; the tests see it as
 // std::monostate.
 const Variant kNothing{};
+
+// Type name of the record get_results returns. Clients only receive this record, so the type is
+// not registered for creation by name.
+constexpr const char* kResultsTypeName = "ET_QXresults";
+
+// One field of that record: its name and the getter that supplies its value.
+struct ResultField {
+  const char* name;
+  double (PAVU_dll::*get)() const;
+};
+
+// The getters of the member table in the same order, each under its own name without "get_". The
+// spelling is the getter's, so a client can derive one name from the other.
+constexpr ResultField kResultFields[] = {
+    {"AirHumidityCorrFact", &PAVU_dll::get_AirHumidityCorrFact},
+    {"Aereoynamic_Resistance", &PAVU_dll::get_Aereoynamic_Resistance},
+    {"ActualVapourPressure", &PAVU_dll::get_ActualVapourPressure},
+    {"Isothermal_LWNR", &PAVU_dll::get_Isothermal_LWNR},
+    {"Latent_Heat_Vapour", &PAVU_dll::get_Latent_Heat_Vapour},
+    {"LightInterception", &PAVU_dll::get_LightInterception},
+    {"NetRadiation", &PAVU_dll::get_NetRadiation},
+    {"SVP", &PAVU_dll::get_SVP},
+    {"slopeSVP", &PAVU_dll::get_slopeSVP},
+    {"Vol_Heat_Capacity", &PAVU_dll::get_Vol_Heat_Capacity},
+    {"VPD", &PAVU_dll::get_VPD},
+    {"VPDmax", &PAVU_dll::get_VPDmax},
+    {"DayLenght", &PAVU_dll::get_DayLenght},
+    {"PotRad", &PAVU_dll::get_PotRad},
+    {"PEV", &PAVU_dll::get_PEV},
+    {"PTR", &PAVU_dll::get_PTR},
+    {"cropPET", &PAVU_dll::get_cropPET},
+    {"refPET", &PAVU_dll::get_refPET},
+};
 
 // One of the day's results: no arguments, a double.
 template <double (PAVU_dll::*Result)() const>
@@ -31,6 +69,19 @@
   // Calls the getter through the component's PAVU_dll base; the double converts to a Variant on
   // return.
   return (o.*Result)();
+}
+
+// All of the day's results at once: no arguments, a record with one double per getter.
+Variant results(PAVU_dllComponent& o, CallArgs& a) {
+  a.expect(0, 0);
+  // A new record on every call, so one the client keeps is not changed by a later start_PET.
+  auto record = std::make_shared<Record>();
+  record->typeName = kResultsTypeName;
+  record->fields.reserve(std::size(kResultFields));
+  for (const ResultField& field : kResultFields) {
+    record->fields.emplace_back(field.name, (o.*field.get)());
+  }
+  return record;
 }
 
 // The day's record in, 111111 or 0 out; an arithmetic failure becomes the
@@ -82,6 +133,7 @@
       {"get_PTR", result<&PAVU_dll::get_PTR>},
       {"get_cropPET", result<&PAVU_dll::get_cropPET>},
       {"get_refPET", result<&PAVU_dll::get_refPET>},
+      {"get_results", results},
       {"start_PET", startPET},
       {"get_info", info},
   });
